When a journal column read for kinds 9, 28 and 29 is empty, the row error names the column but not the entry. In a month with many commitments, the user cannot tell which one to correct. The empty-column errors defined by these kinds' column tables, and kind 9's missing bidding number error, should end with the commitment's number and year. If the number itself is empty, the error should give the entity, account and year instead; if the year is empty, it should give the number. The present wording should stay as the start of each line.

The row errors of these kinds say which journal column is empty, but not where. In kind 9, an empty DATA_XML gives the text CAMPO "DATA_XML" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!, and numeroLicitacao logs the same sentence for NUMLIC after kPrefixo. Two commitments with the same fault therefore produce two identical lines, and the user has to search the journal for both.

The information is available when the line is written. The vazio text of a ColunaPropria is a template over the period row, so a column name between braces is filled in by the builder. These kinds are about commitments, and their period rows should carry NDOC and ANO_DOC, since the commitment number and year are staged from those two columns. I only have to put the names into the texts.

I could write the ending by hand into every literal in proprias09, but that would miss the budget columns whose texts come from shared helpers. It would also not work for kind 29, where the date column takes its text from campoVazio("DATA_XML"). Changing those helpers is wrong too, because other kinds use them and have no commitment to name. A pass over the finished list of columns handles both cases, so I add nomeiaEmpenho, which takes the vector and extends each vazio that is not null.

The pass changes only the pointers in the vector it receives. The extended text goes through guarda, which keeps it for the life of the program, as the rows need because they hold plain pointers. The literal or shared text that the pointer referred to before is not modified, so another kind that uses the same text still gets the old one. The cost is one stored text per extended column, paid when the row is built.

The ending needs two exceptions. If NDOC is the empty column, " - EMPENHO: {NDOC}/{ANO_DOC}" would print a slash with nothing before it, and the year alone says little. That line names UG, BALCO and ANO_DOC instead, which narrows the search to an entity and an account. If ANO_DOC is the empty column, the line gives just the number. I choose the ending by origem, the source column, because that is the field that was found blank.

A row can lack its number and another column at once. The other column's line then reads " - EMPENHO: /2014", which is thin, but the same row also gets the NDOC line with entity and account. I accept that, because choosing the ending from the row's values would need a rule per column instead of a template.

NUMEROLICITACAO needs separate treatment, since it has a null vazio and the rule numeroLicitacao logs by itself. The builder fills no template there, so I add caudaEmpenho, which takes the same kCaudaEmpenho text and replaces the two names with the row's values. Both routes then share one wording. Null texts are skipped in the pass, so a rule such as categoria, which writes its own error line, keeps its wording.

Take a kind 9 row with LICIT "2", an empty NUMLIC, NDOC "120" and ANO_DOC "2014". Today the log gets (9)EMISSÃOEMPENHO - ERRO: CAMPO "NUMLIC" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!! and nothing more. With the new ending the same line closes with " - EMPENHO: 120/2014". The returned value is still "0/0000" and ERRO_TAG is still raised. For kind 29, a blank DATA_XML on the same commitment gives the campoVazio sentence today, and afterwards that sentence followed by " - EMPENHO: 120/2014".

The position of the call in empenho matters. The liquidation date is pushed into t.proprias only inside the e.liquidacao branch, so the pass has to run after that branch closes, or kind 29's date line would stay without its commitment. In proprias09 it runs just before the return, when the inserted columns are all present. It must run once per list, as a second run would append the ending twice. Both calls sit in functions that build a fresh list, so that holds.

A test should pin the full NUMLIC line for the example above, a kind 9 line from a column with a literal text such as DATA_XML, and the kind 29 date line. It should also cover a blank NDOC, expecting UG, account and year, and a blank ANO_DOC, expecting the number alone. A check that the old sentence still opens each line protects anyone who searches the log for it. A comparison of a whole error line for one of these columns has to expect the new ending, which is the one difference a reader of the log notices.

@@ -3,7 +3,8 @@
 // register's total checked against the journal after the zero rows go; kinds 28 (issued
 // commitments) and 29 (liquidated commitments), a record per entity, commitment number and year,
 // budget entity (court codes of organ, budget unit and executing unit) and account, kind 29 also per
-// liquidation date.
+// liquidation date. The empty-column row errors of the three kinds end with the commitment they
+// belong to (kCaudaEmpenho).
 #include "core/contascorrentes/TiposOrcamentariosComum.h"
 #include "core/contascorrentes/TiposFonteCredorComum.h"
 #include "core/contascorrentes/Verificacoes.h"
@@ -20,6 +21,23 @@
 // they are handed; a change to one text must be made in the other too, or the error lines of kind
 // 9 start in two ways.
 const QString kPrefixo = QStringLiteral("(9)EMISSÃOEMPENHO - ERRO: ");
+
+// What ends an empty-column row error, so that the entry can be found in the journal: the
+// commitment by number and year. The names between braces are columns of the period row, which the
+// builder fills in.
+const char* const kCaudaEmpenho = " - EMPENHO: {NDOC}/{ANO_DOC}";
+// The line of an empty number names the entity, the account and the year instead, and the line of
+// an empty year the number alone.
+const char* const kCaudaSemNumero = " - UG: {UG}, CONTA CONTÁBIL: {BALCO}, ANO: {ANO_DOC}";
+const char* const kCaudaSemAno = " - EMPENHO: {NDOC}";
+
+// kCaudaEmpenho filled from the row, for a rule that logs its own line.
+QString caudaEmpenho(const db::Row& p) {
+    QString cauda = QString::fromUtf8(kCaudaEmpenho);
+    cauda.replace(QLatin1String("{NDOC}"), p["NDOC"].toString());
+    cauda.replace(QLatin1String("{ANO_DOC}"), p["ANO_DOC"].toString());
+    return cauda;
+}
 
 // A bidding code that needs no bidding number: "5", "6", "9" (and an empty one, which reads "5").
 bool semLicitacao(const QString& licit) {
@@ -67,7 +85,8 @@
     if (semLicitacao(p["LICIT"].toString())) return {};
     const QString numlic = p["NUMLIC"].toString();
     if (!numlic.isEmpty()) return numlic;
-    ctx.run.erro(kPrefixo + QStringLiteral("CAMPO \"NUMLIC\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"));
+    ctx.run.erro(kPrefixo + QStringLiteral("CAMPO \"NUMLIC\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!") +
+                 caudaEmpenho(p));
     ctx.ERRO_TAG = true;
     return QStringLiteral("0/0000");
 }
@@ -190,6 +209,23 @@
     return c;
 }
 
+// Ends the empty-column row error of every column in the list with its commitment. It is called
+// once, on the finished list, so that the columns made by the shared helpers are covered as well;
+// only the list's own pointers change, and the helpers' texts stay as they are for other kinds.
+void nomeiaEmpenho(std::vector<ColunaPropria>& colunas) {
+    for (ColunaPropria& c : colunas) {
+        // No text: the column may stay empty, or its rule logs by itself.
+        if (c.vazio == nullptr) continue;
+        const QString origem = QString::fromUtf8(c.origem);
+        const char* cauda = kCaudaEmpenho;
+        if (origem == QLatin1String("NDOC"))
+            cauda = kCaudaSemNumero;
+        else if (origem == QLatin1String("ANO_DOC"))
+            cauda = kCaudaSemAno;
+        c.vazio = guarda(std::string(c.vazio) + cauda);
+    }
+}
+
 std::vector<ColunaPropria> proprias09() {
     // An entry either names a source column with a conversion and the line for an empty value, or
     // leaves both names null and hands the work to a function. categoria and numeroLicitacao write
@@ -217,6 +253,7 @@
          {"DESPESACOMLICITACAO", nullptr, Conversao::Texto, nullptr, &comLicitacaoCodigo},
          {"NUMEROLICITACAO", nullptr, Conversao::Texto, nullptr, &numeroLicitacao},
          {"DATAEMISSAO", "DATA_XML", Conversao::Data, "CAMPO \"DATA_XML\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"}});
+    nomeiaEmpenho(p);
     return p;
 }
 
@@ -381,6 +418,8 @@
         t.proprias.push_back({"DATALIQUIDACAO", "DATA_XML", Conversao::Data, campoVazio("DATA_XML")});
         t.chaveAnterior.push_back("DATALIQUIDACAO");
     }
+    // After the optional date, so that its row error names the commitment too.
+    nomeiaEmpenho(t.proprias);
 
     // Unlike linhaDetalhe, this text uses the staged names, so the date is {DATALIQUIDACAO} and
     // not {DATA_XML}. For commitment 120 of 2014 it opens with "EMPENHO >= NUMERO: 120/2014,
